The motion tests leave important behaviour unchecked. The spinner case turns only about z, so it cannot tell a turn about the world's axes from one about the node's own. Movers need the same distinction under a turned parent. Nothing checks that a follower stands still once its target is destroyed, or keeps its own yaw unless asked to turn. State messages are checked only when Play leaves a state. Please also cover a trigger, a deactivation and the end of a clip, plus the order and recipients of several messages for one moment. Existing checks must stay.

The spinner case sets dir to {0, 0, 45} and reads back LocalEulerAngles().z. Every turn in it is about z, and turns about one axis commute. Whether a frame's turn is applied before or after the rotation the node already has, the answer is 45. If AutoRotateObject mixed up its two spaces, this case would still pass, so it says nothing about space_type.

To separate the two spaces, the node has to start turned about a different axis from the one it spins about. I start two roots at a quarter turn about z and spin both about x at 90 degrees a second for 60 frames, one with Space::Self and one with Space::World. At the start, each node's own x axis points along the world's y.

The expected values follow by hand. A turn about the node's own x leaves that axis where it is, so it still points to (0, 1, 0) after the second. A turn about the world's x carries it from y to z, so it ends at (0, 0, 1). If the spaces were swapped, these two results would swap as well, and the distance between them is far above the tolerance of 1e-3. I compare a rotated vector rather than Euler angles, because a combined rotation has more than one Euler reading and the vector has only one.

Movers have a similar question, and the hierarchy makes it sharper. With the parent turned 90 degrees about z and an unturned child moving along {1, 0, 0} at speed 10, Space::World should put the child at (10, 0, 0) after one second and Space::Self at (0, 10, 0). A mover that wrote its step straight into the local position would fail the world case, because the parent would carry that step along y. I add a third child that is turned itself and moves in world space, since its own rotation should not matter there either.

I build those three children with a small lambda inside the test, because they differ only in name and space, apart from the third one's own turn. A fixture method would be too much for something that no other test needs. All three are compared by world position, so the check does not depend on how the component stores its movement.

I do not extend the spinner case to a turned parent. The starting turn on a root already gives different results for the two spaces, and the result can be checked by hand from the two rotations alone. The mover case is the one that covers the hierarchy.

For the follower, the open question is what happens when the target disappears during the chase. The test has to destroy the target while there is still a gap, because a follower that has already arrived would stand still whatever the code did. With _followspeed at 6 and the target moved from 0 to 100, one frame closes a tenth of the gap, so the follower is at 10 with 90 still to go. Then I destroy the target immediately and step eleven frames. The position must equal the one recorded before, compared exactly, because no movement at all should happen.

FollowObject has a missingReported_ flag, so it probably logs the lost target only once. I do not want to fix a text or a level that I only infer. Instead I record how many log lines exist after the first frame without a target, and require that ten more frames add none. That catches a report repeated on every frame and leaves the wording free. The log capture also keeps the expected noise off the console.

The yaw test sets is_follow_rotation to true before its first frame, so the setting's default is never tried there. I let the test begin with the flag untouched: the target turns to a yaw of 60, a frame passes, and the follower's yaw must still be 0. After that the flag is set and the loop over the four yaws runs as before. A follower that ignored the flag would read 60 at that first check, while today's lines would accept it.

In the animator test, the state is left through Play("Other"), and the comment there notes that the exit message goes out at once. A state can be left in other ways, and each of them is a separate route to the same hook. I cover a trigger, a deactivation and a clip that runs out. The trigger and the deactivation share a test, because each visit to Idle should give the same list: OnIn, one OnStay for the single frame, then OnOut. Between the two visits the node is switched off while in Other, which has no behaviour, so the list must not grow.

For the clip I give Idle a length of 0.25 seconds and Other as its next state. After 5 frames, about 0.083 seconds, the last message must still be OnStay. After 30 frames in total, half a second, it must be OnOut and the current state must be Other. I avoid naming the exact frame of the change, because sums of sixtieths in float can fall on either side of the boundary and the test would then check rounding instead of behaviour.

The last case gives Other three Enter entries, the first of which Listener turns down. The refused entry must produce the existing "has no receiver" error, and the two after it must still arrive in the order written. A second Listener on a child writes to the same vector, so a message broadcast down the hierarchy would appear twice and break the comparison. The expected list is OnIn, OnStay, OnOut, OnSecond, OnThird, which also shows that Idle's exit comes before Other's enter.

These cases all need the setup that now stands at the start of the existing animator test: register the kind, deactivate the node, add the listener and the animator, add two states and attach the behaviour. Repeating it three times would hide what each case is about, so it moves into the fixture as AddAnnouncingAnimator. The node stays inactive when the method returns, which matters because Idle has to be entered with its behaviour already attached, and because a test can then still add transitions, clips or listeners. The existing test calls it and keeps its activation, its three frames and its expectations.

The comment at the top of the file speaks of a single animator test, which stops being true, so I put it in the plural and mention why some nodes start turned. The production components need no change, since these cases only pin down behaviour that they probably have already. If one of them fails, that points to a mistake in the component or in my reading of it, and it should be looked into before anyone adjusts an expected value.

@@ -2,8 +2,9 @@
  * Checks the components that move, spin and follow, and the animator behaviour that sends messages
  * on state changes. A MotionTest puts the component on a node of the scene's world, sets its
  * fields and steps frames, with 60 frames making one second, so expected positions follow from
- * speed times time. The animator test collects its messages through Listener. The last test needs
- * no scene, since it only builds behaviours from JSON templates.
+ * speed times time. Nodes that start turned, or sit under a turned parent, tell the world's axes
+ * from a node's own. The animator tests collect their messages through Listener. The last test
+ * needs no scene, since it only builds behaviours from JSON templates.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   // listeners write to and before the node made from it.
   test::WidgetScene scene;
   Node* node = scene.World().CreateRoot("Moved");
+
+  // Puts a listener and an animator on the node. Its state Idle sends OnIn, OnStay and OnOut; its
+  // state Other sends nothing. The node is left inactive, so that Idle is entered with its
+  // behaviour and listener already in place once the test activates it.
+  engine::Animator* AddAnnouncingAnimator() {
+    FSM_Animation::Register();
+    node->SetActive(false);
+    node->AddComponent<Listener>()->heard = &heard;
+    auto* animator = node->AddComponent<engine::Animator>();
+    animator->AddState("Idle");
+    animator->AddState("Other");
+    auto behaviour = std::make_unique<FSM_Animation>();
+    behaviour->_eventname = {
+        {InvokeTime::Enter, "OnIn"}, {InvokeTime::Stay, "OnStay"}, {InvokeTime::Exit, "OnOut"}};
+    animator->AddBehaviour("Idle", std::move(behaviour));
+    return animator;
+  }
 };
 
 TEST_F(MotionTest, AMoverGoesAtItsSpeedAlongItsDirectionAndAZeroDirectionStays) {
@@ -78,6 +96,28 @@
   EXPECT_EQ(node->WorldPosition(), before);
 }
 
+TEST_F(MotionTest, AMoverUnderATurnedParentTellsTheWorldsAxesFromItsOwn) {
+  // The parent carries its children's x onto the world's y.
+  node->SetLocalEulerAngles({0, 0, 90});
+  const auto addMover = [this](const char* name, Space space) {
+    Node* child = node->CreateChild(name);
+    auto* mover = child->AddComponent<AutoMoveObject>();
+    mover->Direction = {1, 0, 0};
+    mover->Speed = 10;
+    mover->space_type = space;
+    return child;
+  };
+  Node* alongWorld = addMover("AlongWorld", Space::World);
+  Node* alongOwn = addMover("AlongOwn", Space::Self);
+  // In world space the node's own rotation does not count either.
+  Node* turned = addMover("Turned", Space::World);
+  turned->SetLocalEulerAngles({0, 0, 90});
+  scene.Step(60);
+  EXPECT_LT(glm::distance(alongWorld->WorldPosition(), glm::vec3(10, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(alongOwn->WorldPosition(), glm::vec3(0, 10, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(turned->WorldPosition(), glm::vec3(10, 0, 0)), 1e-3f);
+}
+
 TEST_F(MotionTest, ASpinnerTurnsByItsAnglesPerSecond) {
   auto* spinner = node->AddComponent<AutoRotateObject>();
   // 45 degrees times speed 2 over 30 frames, half a second, comes to 45 degrees.
@@ -85,6 +125,23 @@
   spinner->Speed = 2;
   scene.Step(30);
   EXPECT_NEAR(node->LocalEulerAngles().z, 45, 1e-2);
+}
+
+TEST_F(MotionTest, ASpinnerTurnsAboutItsOwnAxesOrTheWorlds) {
+  Node* other = scene.World().CreateRoot("Other");
+  // Both start with their own x along the world's y, so the two spaces turn them differently.
+  for (Node* spun : {node, other}) {
+    spun->SetLocalEulerAngles({0, 0, 90});
+    auto* spinner = spun->AddComponent<AutoRotateObject>();
+    spinner->dir = {90, 0, 0};
+    spinner->Speed = 1;
+    spinner->space_type = spun == node ? Space::Self : Space::World;
+  }
+  scene.Step(60);
+  // A turn about its own x leaves that axis in place; one about the world's x takes y to z.
+  const glm::vec3 x(1, 0, 0);
+  EXPECT_LT(glm::distance(WorldRotation(*node) * x, glm::vec3(0, 1, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(WorldRotation(*other) * x, glm::vec3(0, 0, 1)), 1e-3f);
 }
 
 TEST_F(MotionTest, AFollowerKeepsItsOffsetAndSnapsWhenItsSpeedCoversTheFrame) {
@@ -111,10 +168,35 @@
   EXPECT_NEAR(node->WorldPosition().x, 40 + 90 * 0.1f, 1e-3) << "a tenth of the gap a frame";
 }
 
+TEST_F(MotionTest, AFollowerStandsStillOnceItsTargetIsDestroyed) {
+  Node* target = scene.World().CreateRoot("Target");
+  auto* follower = node->AddComponent<FollowObject>();
+  follower->_target = target;
+  follower->_followspeed = 6;
+  scene.Step();
+  target->SetWorldPosition({100, 0, 0});
+  scene.Step();
+  // Nine tenths of the gap are still open when the target goes.
+  const glm::vec3 before = node->WorldPosition();
+  EXPECT_NEAR(before.x, 10, 1e-3);
+
+  engine::LogCapture log;
+  engine::World::DestroyImmediate(target);
+  scene.Step();
+  const size_t said = log.Lines().size();
+  scene.Step(10);
+  EXPECT_EQ(node->WorldPosition(), before);
+  EXPECT_EQ(log.Lines().size(), said) << "the loss is not reported again every frame";
+}
+
 TEST_F(MotionTest, AFollowerTakesItsTargetsYawOnAnySideOfTheHalfTurn) {
   Node* target = scene.World().CreateRoot("Target");
   auto* follower = node->AddComponent<FollowObject>();
   follower->_target = target;
+  // Until it is asked to turn, the follower keeps its own yaw.
+  target->SetLocalEulerAngles({0, 60, 0});
+  scene.Step();
+  EXPECT_NEAR(engine::EulerFromRotation(WorldRotation(*node)).y, 0, 1e-2);
   follower->is_follow_rotation = true;
   // The yaws beyond 90 degrees matter most: a yaw taken from an arcsine folds back there, and 120
   // would come out as 60.
@@ -127,18 +209,7 @@
 }
 
 TEST_F(MotionTest, StateMessagesReachTheAnimatorsNodeEnterEveryStayAndExit) {
-  FSM_Animation::Register();
-  // Kept inactive during the setup, so that Idle is entered with its behaviour and listener
-  // already in place.
-  node->SetActive(false);
-  node->AddComponent<Listener>()->heard = &heard;
-  auto* animator = node->AddComponent<engine::Animator>();
-  animator->AddState("Idle");
-  animator->AddState("Other");
-  auto behaviour = std::make_unique<FSM_Animation>();
-  behaviour->_eventname = {
-      {InvokeTime::Enter, "OnIn"}, {InvokeTime::Stay, "OnStay"}, {InvokeTime::Exit, "OnOut"}};
-  animator->AddBehaviour("Idle", std::move(behaviour));
+  auto* animator = AddAnnouncingAnimator();
   node->SetActive(true);
   scene.Step(3);
   // Leaving the state sends the exit message at once; no further frame is stepped before the
@@ -154,6 +225,60 @@
   animator->AddBehaviour("Idle", std::move(silent));
   animator->Play("Idle");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "IgnoredByAll has no receiver"));
+}
+
+TEST_F(MotionTest, ATriggerAndADeactivationSendTheExitMessageToo) {
+  auto* animator = AddAnnouncingAnimator();
+  animator->AddTransition({"Idle", "Other", "go"});
+  const std::vector<std::string> visit = {"OnIn", "OnStay", "OnOut"};
+  node->SetActive(true);
+  scene.Step();
+  EXPECT_TRUE(animator->SetTrigger("go"));
+  EXPECT_EQ(heard, visit);
+  // Other has no behaviour, so leaving it adds nothing.
+  node->SetActive(false);
+  EXPECT_EQ(heard, visit);
+
+  // Becoming active again enters Idle, the first state added, from the beginning.
+  heard.clear();
+  node->SetActive(true);
+  scene.Step();
+  node->SetActive(false);
+  EXPECT_EQ(heard, visit);
+}
+
+TEST_F(MotionTest, AClipThatEndsSendsTheExitMessageOnTheWayToTheNextState) {
+  auto* animator = AddAnnouncingAnimator();
+  engine::AnimationClip clip;
+  clip.length = 0.25f;
+  // Replaces Idle's clip and keeps its behaviour.
+  animator->AddState("Idle", clip, "Other");
+  node->SetActive(true);
+  scene.Step(5);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "OnStay");
+  // Well past the end: which frame exactly ends the clip is up to rounding.
+  scene.Step(25);
+  EXPECT_EQ(heard.back(), "OnOut");
+  EXPECT_EQ(animator->CurrentStateName(), "Other");
+}
+
+TEST_F(MotionTest, MessagesOfOneMomentGoInOrderToTheAnimatorsNodeAlone) {
+  auto* animator = AddAnnouncingAnimator();
+  // Writes to the same list, so a message passed down the hierarchy would appear twice.
+  node->CreateChild("Below")->AddComponent<Listener>()->heard = &heard;
+  auto several = std::make_unique<FSM_Animation>();
+  several->_eventname = {{InvokeTime::Enter, "IgnoredFirst"},
+                         {InvokeTime::Enter, "OnSecond"},
+                         {InvokeTime::Enter, "OnThird"}};
+  animator->AddBehaviour("Other", std::move(several));
+  node->SetActive(true);
+  scene.Step();
+  engine::LogCapture log;
+  animator->Play("Other");
+  // The message nobody takes is an error, and the ones after it still go out.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "IgnoredFirst has no receiver"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnIn", "OnStay", "OnOut", "OnSecond", "OnThird"}));
 }
 
 TEST(FSM_AnimationKindTest, TemplatesGiveItsEntriesAndBadOnesAreRefused) {
